The icon folder tests leave gaps in how a picture is chosen. Damaged files are tried under some extensions for some pictures. Near-miss names such as `1.jpeg` are not tried in a draw, and nothing covers a folder or phone document that changes while a paint is under way. Draws through the recording platform ignore the result of `draw` and never check that pictures are released. Please cover normal and checked mode pictures, the settings picture and the lock with all four extensions, pin what a paint sees when icon files or the lock setting change under it, and make the recorded draws check result and release.

The tests around the icon folder work by recording: a second `IconBar` is built on a `RecordingPlatform`, and the test compares the list of load requests with an expected list. That is the right instrument for a search order, because a file that fails to load leaves no mark in a paint but does appear among the requests. The weakness is in how little is asked of it.

The damaged files in `OnlyFilesTheFolderHoldsAreAskedForThenTheBuiltInPicture` are a small sample. `2_checked` has a gif and a png, `2` has only a jpg, `settings` has a bmp and a jpg, and `lock` has only a gif. If the search forgot gif for the settings picture or bmp for a checked mode, that test would still pass. The four extensions belong to every stem alike, so the natural cover is a cross of pictures and extensions.

The second gap is time. The `IconBar` header says that between `listIconFolder` and `forgetIconFolder` both `measure` and `draw` look names up in one listing. This has consequences that a user could meet when copying icons onto the phone: a file that arrives during a paint has to wait, and a file that disappears during a paint is still listed but no longer loads. These consequences deserve tests of their own, since a later change to the listing could break them while the number of listings stays the same.

The third gap is in `drawOnce`. It calls `bar.draw` and drops the return value, so a draw that returned 5 instead of 0 would go unnoticed as long as its requests were right. The recorded draws also say nothing about release. A picture loaded after two failed files and then leaked would give exactly the expected request list.

I start with the harness. `drawOnce` expects 0 from `draw` and names the mode and the checked value when it gets something else. Both values matter in the message, because the function is called from loops.

Next I want the started item, the recording platform and the second bar in one object, `RecordedBar`. Today the test declares them one by one, keeps a reference to the live request list, and has to call `asked.clear()` before each step. Forgetting one of those calls mixes the requests of two steps. `askedByDraw` and `askedByMeasure` clear the list, do one thing and return a copy, so a step cannot see its predecessor. They also check that `liveCount()` is 0, which brings the release check to all their callers.

The order of members in `RecordedBar` matters. The platform refers to the phone and the bar refers to the platform, so they are declared as session, platform, bar and are destroyed in the opposite order. The constructor also measures once. A paint of the icon row measures before it draws its pictures, and a fresh bar starts with `scale` at 0, so I prefer not to let these tests rest on drawing with a bar that has never measured.

For the cross of pictures and extensions I use a parameterised fixture, `CellFiles`, with six cases: mode 1 and mode 7, each normal and checked, then settings and lock. Modes 1 and 7 are the ends of the range that has built-in pictures, so they also catch an id that is off by one. I leave modes past the seventh out of this table. Whether such a draw makes a resource request that fails or makes none at all is an internal matter, and the request list would pin it by accident.

One example is mode 7, checked, with a damaged `7_checked.gif`. Under the present tests nobody asks about it. Under the new ones the draw has to ask for the path of `7_checked.gif` and then for `res:137`, and once the file is deleted it has to ask for `res:137` alone. The lock with a damaged `lock.bmp` likewise has to give that path and then `res:147`.

With all four files damaged, each has to be asked for once before the resource. I compare the file requests after sorting them, because this test is about completeness. The relative order of some pairs is already checked by the search order test, and I do not want to state an order for gif against jpg that I would only be assuming. The png does come after the other extensions in the pairs that are tested, so a good png behind three damaged files gives a sharp case: four requests, the last one for the png, and no resource.

Near-miss names are worth a draw of their own, beside the rows for `mayBeIconName`. For the stem `1` the folder gets `1.jpeg`, `1.tif`, `1_checked.png` and `11.png`, all holding a valid png so that any of them would be drawn if it were asked for. The draw must ask for `res:117` only. I add matching rows to the table of `mayBeIconName`, so that a failure there shows whether the comparison or the search is at fault.

For the changing folder I write each case as one paint with something happening in the middle. When `1.png`, 40 by 30, arrives after the listing, `measure` still answers 32 and the draw asks for `res:117`; at the next listing the width is 40 and the file is asked for. When `2.bmp` is deleted after the listing, the draw asks for it, fails, and goes on to `2.png`. With both gone it ends at `res:118`, and the next paint asks for `res:118` directly, which shows that no old name survives in the listing.

Two more cases mark the limit of what the listing holds: it holds names, not contents or settings. A damaged `3.bmp` that is rewritten as a good one during a paint must load at the next draw, and `SwitchOption : 10` written during a paint must turn the settings file into the lock file. The header describes the listing as names only, so the second probably follows from `lockChosen` being consulted by each draw, just as it is outside a listing.

The alternative would be to extend the existing table of damaged names until it covers everything. One shared folder would then hold over twenty files, and a failure would have to be traced back through all of them. Separate sessions per picture cost some start-up time but keep each failure readable, with the picture in the test's name. Finally, the test that paints the whole icon row gets the same release check, since a real paint is where a leak would add up.

@@ -5,6 +5,8 @@
 #include "display/paint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavri {
 namespace {
@@ -289,22 +291,55 @@
 void drawOnce(Platform& platform, IconBar& bar, const ItemState& state, int32_t mode,
               int32_t checked) {
     const DeviceContext context = platform.drawing().beginPaint(state.itemWindow);
-    bar.draw(context, state.moduleHandle, mode, checked, 0, state.rightMargin);
+    EXPECT_EQ(bar.draw(context, state.moduleHandle, mode, checked, 0, state.rightMargin), 0)
+        << mode << " checked " << checked;
     platform.drawing().endPaint(state.itemWindow, context);
 }
 
+// A started item with a second icon bar, which shares the item's state but loads through a
+// recording platform. The members are destroyed in reverse order, so the bar and the platform go
+// before the phone they use.
+struct RecordedBar {
+    // A paint measures before it draws, and so does this bar.
+    explicit RecordedBar(sim::ScreenConfig screen = smallScreen)
+        : session(startedItem(screen)), platform(session->phone()),
+          bar(platform, session->state()) {
+        askedByMeasure();
+    }
+
+    // The requests of one measure alone, in order.
+    std::vector<std::string> askedByMeasure() {
+        platform.recorded().asked.clear();
+        bar.measure(session->state().moduleHandle, 0);
+        expectNoneHeld();
+        return platform.recorded().asked;
+    }
+
+    // The requests of one draw alone, in order.
+    std::vector<std::string> askedByDraw(int32_t mode, int32_t checked) {
+        platform.recorded().asked.clear();
+        drawOnce(platform, bar, session->state(), mode, checked);
+        expectNoneHeld();
+        return platform.recorded().asked;
+    }
+
+    void deleteIcon(const std::string& fileName) {
+        session->run("delete " + display_test::quoted("KavriIcons\\" + fileName));
+    }
+
+    void expectNoneHeld() {
+        EXPECT_EQ(session->phone().deviceImages.liveCount(), 0u) << "a picture is not released";
+    }
+
+    std::unique_ptr<SimSession> session;
+    RecordingPlatform platform;
+    IconBar bar;
+};
+
 TEST(SearchOrder, OnlyFilesTheFolderHoldsAreAskedForThenTheBuiltInPicture) {
-    auto session = startedItem(smallScreen);
-    RecordingPlatform platform(session->phone());
-    ItemState& state = session->state();
-    // This second bar shares the session's item state but loads through the recording platform.
-    IconBar bar(platform, state);
-    // A reference to the live list: it has to be cleared before each step, or the expectation
-    // would also see the requests of earlier steps.
-    auto& asked = platform.recorded().asked;
-
-    bar.measure(state.moduleHandle, 0);
-    EXPECT_EQ(asked, std::vector<std::string>{}) << "measuring never asks for a resource";
+    RecordedBar recorded;
+    EXPECT_EQ(recorded.askedByMeasure(), std::vector<std::string>{})
+        << "measuring never asks for a resource";
 
     // The icon folder holds no pictures yet, so no file path is asked for and each draw goes
     // straight to its resource.
@@ -318,9 +353,8 @@
         {0, 1, {"res:145"}}, // the settings column is always drawn with the empty suffix
     };
     for (const auto& draw : draws) {
-        asked.clear();
-        drawOnce(platform, bar, state, draw.mode, draw.checked);
-        EXPECT_EQ(asked, draw.expected) << draw.mode << " " << draw.checked;
+        EXPECT_EQ(recorded.askedByDraw(draw.mode, draw.checked), draw.expected)
+            << draw.mode << " " << draw.checked;
     }
 
     // Files that do not load are passed over in the order of their extensions.
@@ -329,13 +363,12 @@
     // from the extensions and not from the order of writing.
     for (const auto* name : {u"2_checked.png", u"2_checked.gif", u"2.jpg", u"settings.bmp",
                              u"settings.jpg", u"lock.gif", u"1.jpg", u"1.png"}) {
-        ASSERT_TRUE(writeIcon(*session, name, damaged));
-    }
-    asked.clear();
-    bar.measure(state.moduleHandle, 0);
+        ASSERT_TRUE(writeIcon(*recorded.session, name, damaged));
+    }
     // Measuring looks only for mode 1's files. Both fail here, and no resource is asked for even
     // then.
-    EXPECT_EQ(asked, (std::vector<std::string>{iconPath("1.jpg"), iconPath("1.png")}));
+    EXPECT_EQ(recorded.askedByMeasure(),
+              (std::vector<std::string>{iconPath("1.jpg"), iconPath("1.png")}));
     // Mode 2 unchecked asks for 2.jpg and none of the checked files. The settings cell passes over
     // lock.gif as long as SwitchOption is not 10.
     const struct {
@@ -347,17 +380,15 @@
         {0, 1, {iconPath("settings.bmp"), iconPath("settings.jpg"), "res:145"}},
     };
     for (const auto& draw : withFiles) {
-        asked.clear();
-        drawOnce(platform, bar, state, draw.mode, draw.checked);
-        EXPECT_EQ(asked, draw.expected) << draw.mode << " " << draw.checked;
+        EXPECT_EQ(recorded.askedByDraw(draw.mode, draw.checked), draw.expected)
+            << draw.mode << " " << draw.checked;
     }
 
     // With the lock on, the two settings files are no longer asked for: lock.gif takes their
     // place, and the lock resource follows when it fails.
-    session->run(phoneSettings({"DefaultMode : 3", "SwitchOption : 10"}));
-    asked.clear();
-    drawOnce(platform, bar, state, 0, 0);
-    EXPECT_EQ(asked, (std::vector<std::string>{iconPath("lock.gif"), "res:147"}));
+    recorded.session->run(phoneSettings({"DefaultMode : 3", "SwitchOption : 10"}));
+    EXPECT_EQ(recorded.askedByDraw(0, 0),
+              (std::vector<std::string>{iconPath("lock.gif"), "res:147"}));
 }
 
 TEST(SearchOrder, NamesMatchWhateverTheirCase) {
@@ -373,6 +404,94 @@
     // Both 4.BMP and 4.png would load; bmp comes first among the extensions, whatever its case.
     EXPECT_EQ(sourceOf(drawnImages(*session, 4, 0, 0)), iconSource(u"4.bmp"));
 }
+
+// One picture of the icon row: the cell it is drawn for, the stem of its files and the resource
+// that follows them at density 96.
+struct CellCase {
+    const char* name;
+    int32_t mode, checked;
+    std::string_view switchOption; // the entry of the phone document
+    std::string stem;
+    std::string builtIn;
+};
+
+constexpr const char* iconExtensions[] = {"bmp", "gif", "jpg", "png"};
+
+class CellFiles : public ::testing::TestWithParam<CellCase> {
+  protected:
+    void SetUp() override {
+        recorded.session->run(phoneSettings({"DefaultMode : 3", GetParam().switchOption}));
+    }
+
+    std::vector<std::string> asked() {
+        return recorded.askedByDraw(GetParam().mode, GetParam().checked);
+    }
+
+    // The names are plain ASCII, so each character is one UTF-16 unit.
+    bool write(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+        return writeIcon(*recorded.session, std::u16string(fileName.begin(), fileName.end()),
+                         bytes);
+    }
+
+    const std::vector<uint8_t> damaged = {'B', 'M', 1, 2, 3};
+    const std::vector<uint8_t> good = sim::encodePng(display_test::solidPicture(20, 20));
+    RecordedBar recorded;
+};
+
+TEST_P(CellFiles, EachExtensionAloneIsAskedForBeforeTheBuiltInPicture) {
+    const CellCase& c = GetParam();
+    for (const char* extension : iconExtensions) {
+        const std::string fileName = c.stem + "." + extension;
+        ASSERT_TRUE(write(fileName, damaged));
+        EXPECT_EQ(asked(), (std::vector<std::string>{iconPath(fileName), c.builtIn}));
+        // The file goes again, so the next extension stands alone in the folder.
+        recorded.deleteIcon(fileName);
+        EXPECT_EQ(asked(), std::vector<std::string>{c.builtIn}) << fileName << " deleted";
+    }
+}
+
+TEST_P(CellFiles, FourDamagedFilesAreEachTriedOnce) {
+    const CellCase& c = GetParam();
+    std::vector<std::string> paths;
+    for (const char* extension : iconExtensions) {
+        ASSERT_TRUE(write(c.stem + "." + extension, damaged));
+        paths.push_back(iconPath(c.stem + "." + extension));
+    }
+    auto requests = asked();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), c.builtIn);
+    requests.pop_back();
+    // Only completeness counts here, so both lists are compared in alphabetical order.
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, paths);
+
+    // The png is tried after the others. Once it loads, the resource is no longer asked for.
+    ASSERT_TRUE(write(c.stem + ".png", good));
+    requests = asked();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.back(), iconPath(c.stem + ".png"));
+}
+
+TEST_P(CellFiles, NamesThatOnlyResembleTheWantedOnesAreNotAskedFor) {
+    const CellCase& c = GetParam();
+    // Every file holds a good picture, so any of them would be drawn if it were asked for.
+    for (const std::string& fileName :
+         {c.stem + ".jpeg", c.stem + ".tif", c.stem + "_checked.png", c.stem + "1.png",
+          "1" + c.stem + ".png"}) {
+        ASSERT_TRUE(write(fileName, good)) << fileName;
+    }
+    EXPECT_EQ(asked(), std::vector<std::string>{c.builtIn});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CellFiles,
+    ::testing::Values(CellCase{"Mode1", 1, 0, "SwitchOption : 1", "1", "res:117"},
+                      CellCase{"Mode1Checked", 1, 1, "SwitchOption : 1", "1_checked", "res:131"},
+                      CellCase{"Mode7", 7, 0, "SwitchOption : 1", "7", "res:123"},
+                      CellCase{"Mode7Checked", 7, 1, "SwitchOption : 1", "7_checked", "res:137"},
+                      CellCase{"Settings", 0, 0, "SwitchOption : 1", "settings", "res:145"},
+                      CellCase{"Lock", 0, 0, "SwitchOption : 10", "lock", "res:147"}),
+    display_test::CaseName());
 
 TEST(SearchOrder, ListedNamesMayBeWantedOnesOnlyWhenEveryUnitCanMatch) {
     const struct {
@@ -391,6 +510,11 @@
         {u"2-checked.png", u"2_checked.png", false},
         {u"1\u00e9bmp", u"1.bmp", false},
         {u"", u"1.bmp", false},
+        {u"LOCK.GIF", u"lock.gif", true},
+        {u"1.jpeg", u"1.jpg", false},
+        {u"1.tif", u"1.gif", false},
+        {u"2.png", u"2_checked.png", false},
+        {u"2_checked.png", u"2.png", false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(mayBeIconName(row.listed, row.wanted), row.may) << sim::toUtf8(row.listed);
@@ -428,6 +552,69 @@
     bar.measure(state.moduleHandle, 0);
     drawOnce(platform, bar, state, 1, 0);
     EXPECT_EQ(listings.size(), 2u);
+}
+
+TEST(Listing, AFileWrittenDuringAPaintShowsAtTheNextOne) {
+    RecordedBar recorded;
+    const InstanceHandle module = recorded.session->state().moduleHandle;
+    {
+        const IconBar::PaintListing listing(recorded.bar);
+        // Both files arrive after the folder was listed, so this paint does not know them.
+        ASSERT_TRUE(writePngIcon(*recorded.session, u"1.png", 40, 30));
+        ASSERT_TRUE(writePngIcon(*recorded.session, u"2.png", 32, 32));
+        EXPECT_EQ(recorded.bar.measure(module, 0), 32);
+        EXPECT_EQ(recorded.askedByDraw(1, 0), std::vector<std::string>{"res:117"});
+        EXPECT_EQ(recorded.askedByDraw(2, 0), std::vector<std::string>{"res:118"});
+    }
+    const IconBar::PaintListing next(recorded.bar);
+    EXPECT_EQ(recorded.bar.measure(module, 0), 40);
+    EXPECT_EQ(recorded.askedByDraw(1, 0), std::vector<std::string>{iconPath("1.png")});
+    EXPECT_EQ(recorded.askedByDraw(2, 0), std::vector<std::string>{iconPath("2.png")});
+}
+
+TEST(Listing, AFileDeletedDuringAPaintGivesWayToTheNextPicture) {
+    RecordedBar recorded;
+    ASSERT_TRUE(writeIcon(*recorded.session, u"2.bmp", display_test::bmpFile(32, 32)));
+    ASSERT_TRUE(writePngIcon(*recorded.session, u"2.png", 32, 32));
+    {
+        const IconBar::PaintListing listing(recorded.bar);
+        EXPECT_EQ(recorded.askedByDraw(2, 0), std::vector<std::string>{iconPath("2.bmp")});
+        // The listing still names a deleted file, so it is asked for and passed over.
+        recorded.deleteIcon("2.bmp");
+        EXPECT_EQ(recorded.askedByDraw(2, 0),
+                  (std::vector<std::string>{iconPath("2.bmp"), iconPath("2.png")}));
+        recorded.deleteIcon("2.png");
+        EXPECT_EQ(recorded.askedByDraw(2, 0),
+                  (std::vector<std::string>{iconPath("2.bmp"), iconPath("2.png"), "res:118"}));
+    }
+    // No name of the paint before is left in the next listing.
+    const IconBar::PaintListing next(recorded.bar);
+    EXPECT_EQ(recorded.askedByDraw(2, 0), std::vector<std::string>{"res:118"});
+}
+
+// The listing holds names only: what a file contains is read by each draw.
+TEST(Listing, AFileRewrittenDuringAPaintIsReadAgain) {
+    RecordedBar recorded;
+    const std::vector<uint8_t> damaged = {'B', 'M', 1, 2, 3};
+    ASSERT_TRUE(writeIcon(*recorded.session, u"3.bmp", damaged));
+    const IconBar::PaintListing listing(recorded.bar);
+    EXPECT_EQ(recorded.askedByDraw(3, 0),
+              (std::vector<std::string>{iconPath("3.bmp"), "res:119"}));
+    ASSERT_TRUE(writeIcon(*recorded.session, u"3.bmp", display_test::bmpFile(32, 32)));
+    EXPECT_EQ(recorded.askedByDraw(3, 0), std::vector<std::string>{iconPath("3.bmp")});
+}
+
+TEST(Listing, TheLockIsChosenAtEachDrawOfAPaint) {
+    RecordedBar recorded;
+    ASSERT_TRUE(writePngIcon(*recorded.session, u"settings.png", 16, 16));
+    ASSERT_TRUE(writePngIcon(*recorded.session, u"lock.png", 16, 16));
+    // Both names are in the listing; the phone document alone decides between them.
+    const IconBar::PaintListing listing(recorded.bar);
+    EXPECT_EQ(recorded.askedByDraw(0, 0), std::vector<std::string>{iconPath("settings.png")});
+    recorded.session->run(phoneSettings({"DefaultMode : 3", "SwitchOption : 10"}));
+    EXPECT_EQ(recorded.askedByDraw(0, 0), std::vector<std::string>{iconPath("lock.png")});
+    recorded.session->run(phoneSettings({"DefaultMode : 3"}));
+    EXPECT_EQ(recorded.askedByDraw(0, 0), std::vector<std::string>{iconPath("settings.png")});
 }
 
 TEST(SearchOrder, TheFirstFileThatLoadsWins) {
@@ -684,6 +871,7 @@
     EXPECT_NE(std::find(platform.recorded().asked.begin(), platform.recorded().asked.end(),
                         iconPath("2.png")),
               platform.recorded().asked.end());
+    EXPECT_EQ(session->phone().deviceImages.liveCount(), 0u) << "the paint keeps a picture";
 }
 
 } // namespace
